While the teddy's cotton is carried out to the plate, and later back into the teddy, the hand hint helps only until the first piece is placed. After that, a child who lets a piece go, or who stops after one piece, gets no more guidance for the remaining pieces. The hint should keep helping until the last piece is placed. After a drop it should lead from a piece that still waits, and after a release from the piece just let go. Before the first piece is placed, the release hint should stay as it is.

The cotton stage runs twice with the same three sprites, once out to the plate and once back into the teddy. Both directions share `releasePiece`, which passes its `untouched` argument straight to `releaseHint` as the flag that re-arms the hand. That argument is meant to hold only while no piece is placed, so from the second piece on, a release writes the two hint points but never shows the hand. The two drop functions schedule nothing for the hint either: they free the lock at 0.6 s, set the state, and act further only when the count reaches `kPieces`.

Passing true to `releaseHint` would not be enough. `kPieceToPlateHint` and `kPieceToTeddyHint` each hold one fixed start, and both starts lie beside the third piece's spot. Once that piece has been moved, the hand would start from an empty place. The start therefore has to depend on which piece is meant.

The hand does not start exactly on a piece; it stands a little to its left and below the piece's position. I want to keep that offset without adding a second table of tuned points. `hintAtPiece` therefore shifts the fixed start by the distance between the wanted piece's spot and the last piece's spot. The spots already exist as `kPulledAt` for the way out and `kPiecePlateAt` for the way back, both indexed like the drag groups. If no piece is found, the function returns the fixed start, so a negative index never reaches the array.

On a release, the right piece is the one in the finger, because it flies back to where it was picked. `held()` gives its index, and it has to be read before `returnCarried` makes the piece waiting again. I cannot use the sprite's current position, since at that moment it is still under the finger. After a drop no piece is held, so `firstWaiting` walks the group and returns the first item in the `Waiting` state. `pickCarried` also tries waiting items in group order, so where pieces overlap, the hint and the pick favour the same one.

Take the way back with the first piece just dropped into the teddy. At present the count becomes 1, the test against 3 fails, and no hint is scheduled. With the new lines `firstWaiting` returns 1, and `kPiecePlateAt` has that piece at (913.13, 90.0) and the last one at (860.85, 94.8). The start (808.56, 51.6) therefore moves to about (860.84, 46.8), and the hand runs from there to (484.06, 258.0). If the child then picks that same piece and lets it go, the present code passes false and the hand stays hidden, while the new code re-arms it from the same shifted point.

Timing matters because a hint that arrives after the next pick would play over a piece already in the finger. Both drops free the touches at 0.6 s, so I schedule the hint at 0.5 s, and `releaseHint` uses the same half second. The next pick can only come later, and `pickPiece` hides the hint. The last drop of each direction must not schedule this hint, because `endPiecesOut` and `endPiecesBack` set hints of their own for the next step. That is why the new call sits in the branch where pieces remain.

I leave the release before the first placement exactly as it is, with the fixed start, even if the child let go of the first or second piece. The `untouched` parameter keeps its purpose this way: it now chooses between the two starts instead of switching the hint off. The signature also stays the same, so the class declaration needs no change.

A test should pin down both directions. With one piece placed, a drop and a release should each bring the hand up after half a second, starting beside a piece that is still to be moved. With none placed, the release should still use the fixed start. After the third piece, only the next step's hint should be pending.

@@ -25,9 +25,25 @@
 // + 1 where a group's index is turned into a piece.
 constexpr int kPieces = 3;
 constexpr float kFurDoneAt = 95.0f;  // the bar's percent that ends a fur pass
-// The cotton pieces' hints: to the plate, and back into the teddy.
+// The cotton pieces' hints: to the plate, and back into the teddy. Both start beside the last
+// piece's spot; hintAtPiece moves that start to another piece.
 constexpr Vec2 kPieceToPlateHint[2] = {{509.30f, 291.6f}, {843.72f, 54.0f}};
 constexpr Vec2 kPieceToTeddyHint[2] = {{808.56f, 51.6f}, {484.06f, 258.0f}};
+
+// The index of the first piece still to be carried, in the order a pick tries them; -1 for none.
+int firstWaiting(const common::DragGroup& pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (pieces[k].state == common::DragGroup::Waiting) return int(k);
+  return -1;
+}
+
+// A hint's start moved from the last piece's spot to piece k's (from 0), the hand standing off it
+// by the same distance. Without a piece the start stays as it is.
+Vec2 hintAtPiece(Vec2 start, const Vec2 (&spots)[kPieces], int k) {
+  if (k < 0) return start;
+  const Vec2 last = spots[kPieces - 1];
+  return {start.x + spots[k].x - last.x, start.y + spots[k].y - last.y};
+}
 
 }  // namespace
 
@@ -364,10 +380,14 @@
   releasePiece(cotton_back_, ItemPlaced, kPieceToTeddyHint, teddy_refill_count == 0, RefillWaits);
 }
 
-// A piece let go goes back where it was picked, its path hint re-armed while none is placed.
+// A piece let go goes back where it was picked, and the path hint is re-armed: as it stands while
+// none is placed, and from the spot of the piece let go after that.
 void toy_repearing::releasePiece(common::DragGroup& pieces, int mark, const Vec2 (&hint)[2],
                                  bool untouched, int waits) {
-  releaseHint(hint[0], hint[1], untouched);
+  // The held piece has to be read here, before returnCarried makes it waiting again.
+  const Vec2 (&spots)[kPieces] = &pieces == &cotton_out_ ? kPulledAt : kPiecePlateAt;
+  const Vec2 from = untouched ? hint[0] : hintAtPiece(hint[0], spots, pieces.held());
+  releaseHint(from, hint[1], true);
   pieces.returnCarried([this, mark](size_t k) { teddy_cotton[k + 1]->setOpacity(uint8_t(mark)); });
   toolReturned(&teddy_state_, waits);
 }
@@ -387,7 +407,13 @@
   appreciateAfter(0.5f);
   touchManageAfter(0.6f);
   teddy_state_ = PieceLanding;
-  if (teddy_plate_count == kPieces) endPiecesOut();
+  if (teddy_plate_count == kPieces) {
+    endPiecesOut();
+  } else {
+    // The hint for the next piece comes just before the lock is freed, so a pick can hide it.
+    pathHintAfter(hintAtPiece(kPieceToPlateHint[0], kPulledAt, firstWaiting(cotton_out_)),
+                  kPieceToPlateHint[1], 0.5f);
+  }
 }
 
 // The pieces leave with the plate; it comes back with the shower, and the bar with it. The
@@ -423,7 +449,13 @@
   appreciateAfter(0.5f);
   touchManageAfter(0.6f);
   teddy_state_ = PieceGoingIn;
-  if (teddy_refill_count == kPieces) endPiecesBack();
+  if (teddy_refill_count == kPieces) {
+    endPiecesBack();
+  } else {
+    // As on the way out: the next piece's hint, just before the lock is freed.
+    pathHintAfter(hintAtPiece(kPieceToTeddyHint[0], kPiecePlateAt, firstWaiting(cotton_back_)),
+                  kPieceToTeddyHint[1], 0.5f);
+  }
 }
 
 // The last piece is in: the plate leaves, the zip waits.
